The library outline tests cover what happens when there is something to act on, but hardly what happens when there is not. They do not press the delete keys with no row selected, empty the list, click below the last row in the ring column, or offer the list a drag with no library item in it. They also do not check that highlights go away with the selection, that batches open normally after a refused one, or that rings return after the Stylebook. Please cover these cases without weakening existing checks, so regressions there get noticed.

The delete test ends by removing `grass` through the library and finding two rows left. Every key press in those lines has a selected row behind it. The library has no handler there, so nothing stands between a wrong answer to "which items are selected" and the loss of a colour. Pressing Delete and Backspace after `deselectAll()` and expecting `{sky, dark}` both times pins down that an empty selection means no removal.

The same place is the natural one to continue down to an empty list. Selecting the last row of two and pressing Delete should leave `{sky}` and one row, and doing it again should leave no colours and no rows. The first of these steps removes a colour that is nested under another, which the removal of `grass` does not exercise. I advance `now` by one second before each step so that each removal is well separated from the previous one, because the sidebar treats structure changes closer than 0.4 seconds as a burst. One more Delete on the empty list then confirms that the key is harmless there.

I leave out the delete handler for the empty selection. Whether it is called with an empty list or not at all is a decision the headers do not state, and a test should not settle it by accident. The library's contents are the result that matters to a user, so I assert those.

In the batch test, the second `beginUpdates` is refused with a logged message, and the present lines check that message and then add "Late". The row count that follows suggests that the first batch is still open, but nothing says so directly. I add `isBeingUpdated()` right after the refusal. A faulty refusal that closed the outer batch would then fail at the line that names the cause, and not later through a row count.

The other end of that test checks that there are four rows and that `sky` is expanded, but not which row is the new one. Holding on to the added item lets me expect `late` at row 3, since it is a root colour added last. After that I clear the log and open another batch. The single `endUpdates` should have balanced the one accepted `beginUpdates`, so this batch must open without the nesting message and close normally. If refused calls were counted, this is where the mistake would show. The message text is now needed twice, so a small lambda holds it.

For the selection runs, the present lines compare pixels at x 190 with a background colour while rows 0, 1 and 3 are selected. They never look at the list after the selection is cleared, so a highlight left behind would pass. I take a second picture after `deselectAll()` and compare it with the first one at the same points. Rows 0, 1 and 3 must differ between the two pictures, while row 2 and the empty space at row 4 must be equal.

Comparing each point with itself across two pictures is better here than comparing it again with one shared background colour. It asks only whether this row changed when its selection went away, and it makes no further assumption about all unselected rows sharing one colour. For row 1 the point is (190, 36), because a row is 24 pixels high.

The drop test checks after the leave event that the line is gone at `h`, which is where the last indicator ran. I add `2 * h`, the position for a drop between the two root colours, and `isDropExited()`, so that both the picture and the state agree that the drag is over. Each is a small addition to a check that already exists.

The more important gap is that the drag in this test always carries a colour. A `QMimeData` with no formats stands for a foreign drag with nothing the library can use. It is not the data written by `writeItems`, so `isLocalDragData` must be false, and `validateDrop` should answer `None` both for the root and for `sky`. I do this after `draggingSessionEnded`, so the earlier local drag cannot influence the result. I considered dropping `sky` onto its own derived colour as the invalid case, but `validateDrop` may move the proposed target elsewhere, so the expected answer there would be a guess.

In the ring test, the rectangle for `grass` is checked and then pressed at once. With the 200 pixel wide list and `grass` in row 2, the ring starts at x 176 and its bottom is y 71. A press at the same x and y 83 is therefore below every row. It should start no connection, post no begin or end notification and leave `isConnecting()` false. I put it before the first real press, so `begun` is still empty and the expectation is simple. Beside it I check that `rectOfRow` is empty for -1 and for `numberOfRows()`, which is what its header promises for a row that does not exist.

The last lines of that test only show that a press in the Stylebook adds nothing to `begun`. I also expect `isConnectionAvailable()` and `isConnecting()` to be false there, and then return to the canvas. The rings must be usable again, and I use the one of `dark` for this. Its row is indented, so it also shows that the ring stays at the right end and belongs to the derived colour. The press should bring `begun` to two entries, with `dark` in the second. The release, 60 pixels to the left like the earlier one, should bring `ended` to 2.

All the additions go into the existing tests, because each one needs the state that its test has already built. No present expectation changes. The pixel and drag checks rest on behaviour I read from the headers and the neighbouring checks, so the whole group still has to be run once to confirm them.

@@ -77,6 +77,22 @@
     QTest::keyClick(colors, Qt::Key_Delete);
     EXPECT_EQ(library->colors(), QMLibraryItemList({sky, dark}));
     EXPECT_EQ(colors->numberOfRows(), 2);
+    // With no row selected both keys leave the library alone.
+    colors->deselectAll();
+    for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(colors, key);
+        EXPECT_EQ(library->colors(), QMLibraryItemList({sky, dark}));
+    }
+    // A derived colour goes without its parent; the last colour leaves an empty list.
+    for (const QMLibraryItemList &left : {QMLibraryItemList{sky}, QMLibraryItemList{}}) {
+        now += 1;
+        colors->selectRowIndexes({colors->numberOfRows() - 1}, false);
+        QTest::keyClick(colors, Qt::Key_Delete);
+        EXPECT_EQ(library->colors(), left);
+        EXPECT_EQ(colors->numberOfRows(), static_cast<int>(left.size()));
+    }
+    QTest::keyClick(colors, Qt::Key_Delete);
+    EXPECT_EQ(colors->numberOfRows(), 0);
 }
 
 TEST_F(LibraryOutline, BatchesRefuseNestingAndDropReloads)
@@ -84,17 +100,30 @@
     qm::Logger::clear();
     colors->beginUpdates();
     colors->beginUpdates();
-    EXPECT_TRUE(qm::Logger::messages().join(QLatin1Char('\n')).contains(
-        QStringLiteral("can't call beginUpdates while updates are in progress")));
+    const auto nestingWasRefused = [] {
+        return qm::Logger::messages().join(QLatin1Char('\n')).contains(
+            QStringLiteral("can't call beginUpdates while updates are in progress"));
+    };
+    EXPECT_TRUE(nestingWasRefused());
+    EXPECT_TRUE(colors->isBeingUpdated()) << "the refused call leaves the first batch open";
     // Within a burst the sidebar reloads: dropped while the batch is open.
     now -= 0.9;
-    library->addColorWithName(QStringLiteral("Late"), qm::Color::rgb(1, 1, 0));
+    const QMLibraryItemPtr late = library->addColorWithName(QStringLiteral("Late"), qm::Color::rgb(1, 1, 0));
     EXPECT_EQ(colors->numberOfRows(), 3);
     colors->endUpdates();
     EXPECT_FALSE(colors->isBeingUpdated());
     colors->reloadData();
     EXPECT_EQ(colors->numberOfRows(), 4);
     EXPECT_TRUE(colors->isItemExpanded(sky));
+    EXPECT_EQ(colors->itemAtRow(3), late);
+    // One endUpdates was enough: the next batch opens and closes as if none had been refused.
+    qm::Logger::clear();
+    colors->beginUpdates();
+    EXPECT_FALSE(nestingWasRefused());
+    EXPECT_TRUE(colors->isBeingUpdated());
+    colors->endUpdates();
+    EXPECT_FALSE(colors->isBeingUpdated());
+    EXPECT_EQ(colors->numberOfRows(), 4);
 }
 
 TEST_F(LibraryOutline, SelectionRunsCoverTheirRows)
@@ -112,6 +141,15 @@
     for (int row : {0, 1, 3})
         EXPECT_NE(shot.pixelColor(190, row * QMLibraryOutlineView::kRowHeight + 12), background) << row;
     EXPECT_EQ(shot.pixelColor(190, 4 * QMLibraryOutlineView::kRowHeight + 12), background);
+    // Without a selection the highlights are gone; the places that had none look as before.
+    colors->deselectAll();
+    ASSERT_TRUE(colors->selectedRowIndexes().empty());
+    const QImage bare = picture();
+    const auto farRight = [](int row) { return QPoint(190, row * QMLibraryOutlineView::kRowHeight + 12); };
+    for (int row : {0, 1, 3})
+        EXPECT_NE(bare.pixelColor(farRight(row)), shot.pixelColor(farRight(row))) << row;
+    for (int row : {2, 4})
+        EXPECT_EQ(bare.pixelColor(farRight(row)), shot.pixelColor(farRight(row))) << row;
 }
 
 TEST_F(LibraryOutline, DropIndicatorAtTheRowsOfTheTarget)
@@ -149,8 +187,20 @@
     // Gone once the drag leaves.
     QDragLeaveEvent leave;
     QApplication::sendEvent(colors->viewport(), &leave);
+    EXPECT_TRUE(colors->isDropExited());
     EXPECT_FALSE(lineShows(60, h));
+    EXPECT_FALSE(lineShows(60, 2 * h));
     dataSource->draggingSessionEnded(colors);
+    // A foreign drag without any library item has no place to go, at the root or under a colour.
+    const QMimeData empty;
+    EXPECT_FALSE(QMLibraryOutlineViewDataSource::isLocalDragData(&empty));
+    dataSource->draggingEntered();
+    for (const QMLibraryItemPtr &target : {QMLibraryItemPtr(), sky}) {
+        QMLibraryItemPtr item = target;
+        int index = 0;
+        const QMLibraryOutlineViewDataSource::Drag foreign{&empty, nullptr, {}, 0};
+        EXPECT_EQ(dataSource->validateDrop(colors, foreign, &item, &index), QMLibraryOutlineViewDataSource::None);
+    }
 }
 
 // Each row ends in its item's ring: a press there starts the connection of that item (of its
@@ -171,6 +221,15 @@
     const QRect ring = colors->connectionHandleRect(row);
     ASSERT_EQ(ring, QRect(200 - QMLibraryOutlineView::kRowHeight, colors->rectOfRow(row).y(), QMLibraryOutlineView::kRowHeight,
                           QMLibraryOutlineView::kRowHeight));
+    // Below the last row there is no ring: a press in the same column starts nothing.
+    EXPECT_TRUE(colors->rectOfRow(-1).isEmpty());
+    EXPECT_TRUE(colors->rectOfRow(colors->numberOfRows()).isEmpty());
+    const QPoint belowTheRows(ring.center().x(), ring.bottom() + QMLibraryOutlineView::kRowHeight / 2);
+    QTest::mousePress(colors->viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_FALSE(colors->isConnecting());
+    QTest::mouseRelease(colors->viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_TRUE(begun.empty());
+    EXPECT_EQ(ended, 0);
     QTest::mousePress(colors->viewport(), Qt::LeftButton, {}, ring.center());
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0].first, grass);
@@ -188,8 +247,20 @@
     document->setShowCanvas(false);
     colors->selectRowIndexes({}, false);
     QTest::mousePress(colors->viewport(), Qt::LeftButton, {}, ring.center());
+    EXPECT_FALSE(colors->isConnectionAvailable());
+    EXPECT_FALSE(colors->isConnecting());
     QTest::mouseRelease(colors->viewport(), Qt::LeftButton, {}, ring.center());
     EXPECT_EQ(begun.size(), 1u);
+    // Back on the canvas they work again; a derived colour's ring is at the same right end.
+    document->setShowCanvas(true);
+    EXPECT_TRUE(colors->isConnectionAvailable());
+    const QRect derivedRing = colors->connectionHandleRect(colors->rowForItem(dark.get()));
+    EXPECT_EQ(derivedRing.x(), ring.x());
+    QTest::mousePress(colors->viewport(), Qt::LeftButton, {}, derivedRing.center());
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1].first, dark);
+    QTest::mouseRelease(colors->viewport(), Qt::LeftButton, {}, derivedRing.center() - QPoint(60, 0));
+    EXPECT_EQ(ended, 2);
 }
 
 } // namespace
